The validator window ignores right-to-left layout direction for the parts it positions by hand. Under such a direction the folder field still starts at the left with its browse button at the right, Start, Exit and Details still run from left to right, and the log list keeps its wider gap on the left. Text and figures that Qt arranges itself follow the direction, so the window looks half turned. In a right-to-left layout these parts should appear as the mirror image of today's design, with the same distances. Left-to-right windows must look exactly as they do now.

The window places several widgets by explicit coordinates, and those coordinates are always counted from the left. Qt mirrors the contents of its own layouts when a widget's layout direction is right-to-left, but it does nothing to a position given through move or setGeometry. So whatever this class positions across the window stays in left-to-right order whatever the direction is. I want to close that gap here, because this class owns those positions.

Three places decide where things sit horizontally. followResize puts the browse button browseRightGap away from the right edge of the options group and stretches the folder field up to it. centreButtons puts scan at buttonRowLeft, then exit and details each to the right of the previous button. layOutLog sizes the list so that it ends logInnerEdgeNow before the right edge of the log group. None of them looks at the layout direction.

An example with the design's values makes this concrete. The layout table sets margin and logInnerEdge to 8, fieldLeft and logLeft to 12, and browseRightGap to 11. Take an options group 544 pixels wide and a browse button 28 pixels wide. Today the button goes to x 505 and the folder field runs from 12 for 493 pixels, in both directions. In a right-to-left layout the button should be at x 11, and the field should run from 39 to 532, still touching the button and still 12 pixels from the edge where reading starts.

The button row shows the same thing. With a window 560 pixels wide and buttons 96 pixels wide, buttonRowLeft gives 128, so scan, exit and details stand at 128, 232 and 336. Mirrored, scan belongs at 336, exit stays at 232 and details goes to 128. The row occupies the same span, but Start is now the first button in reading order.

The simplest idea is to swap a few constants when the direction is right-to-left, but that needs a separate branch in each of the three functions, and each branch would repeat the arithmetic with the signs turned. I prefer one small helper, ReadingRow, which takes its width and direction from a container and accepts distances from the edge where reading starts. For a left-to-right container the distance is the x coordinate itself. For a right-to-left one, x is the container's width minus the distance minus the child's width. The callers then state the design once and the mirror image follows.

Moving these widgets into Qt layouts would also give mirroring for free. I do not do that, because the class deliberately computes heights and tops itself, including the tighter distances for low screens, and replacing that is a much larger change with a real risk of shifting pixels in the existing layout. A horizontal conversion at the point of placement is enough for this need.

Reading positions back is the one trap. followResize currently computes the field's width from p.folder->x(), and layOutLog computes the list's width from p.list->x(). That works while x is always the starting distance. Once the field can stand at 39, the next resize would subtract 39 instead of 12 and the field would shrink by 27 pixels, and further on later resizes. So both functions have to use fieldLeft and logLeft, which are the values fitGroupsToFont gives those widgets anyway. For left-to-right windows the results are therefore identical.

The same concern applies to centreButtons, where exit is placed from scan->x() and details from exit->x(). In a mirrored row those positions no longer grow from one button to the next. I keep a running start instead, which begins at buttonRowLeft and advances by each button's width plus margin. The buttons array holds Start, Exit and Details in that order, so a plain loop keeps today's sequence and each button keeps its own y.

The order of size and position matters in the mirrored case. A widget may refuse a size that is too small, for example because it has a minimum width, or because a very narrow window yields a negative one. If x were computed from the requested width, the starting edge would drift. The place function therefore resizes the child first and lets move read the width the child really has. In a left-to-right layout this order makes no difference to the final geometry.

fitGroupsToFont also writes x values: fieldLeft for the folder field and logLeft for the list. I leave those as they are, because the group widths at that moment may belong to the previous layout, and mirroring against a stale width would be pointless. They are provisional in a right-to-left window. The form calls fitToFont, layOutCompactView, followResize, refit and the two view switches, and followResize and layOutLog set the final places. I say so in comments there, so that nobody takes the left-hand values for an oversight.

The log list has unequal gaps, which is why it needs mirroring at all. In a log group 544 pixels wide with the normal inner edge of 8, the list is 524 pixels wide and starts at x 12. Mirrored, it starts at x 8 and leaves 12 pixels at the right, where reading begins. With the tight distances, the value from logInnerEdgeNow is used in the same way, so low screens are covered by the same lines. The log group itself does not need converting, since it keeps margin on both sides.

An odd width deserves a thought, because buttonRowLeft halves toward zero. At 561 pixels it still gives 128, so the left-to-right row leaves 128 pixels at the left and 129 at the right. The mirrored row puts scan at 337 and details at 129, leaving 128 at the right. That is the exact mirror image, and the spare pixel moves to the other side with everything else.

Direction is read each time the widgets are placed, not stored, so no new state is needed and the public interface stays as it is. Any call that lays things out again picks up the current direction. Whether the form triggers such a call when the direction changes while the window is open, without a resize, still has to be checked in the form itself. A window that has its direction before it is first laid out does not depend on that.

A test should lay out the window in both directions at the same size and compare. For right-to-left it should pin the order of the three buttons, the browse button at browseRightGap from the left, the field ending fieldLeft before the right edge and touching the button, and the list's two gaps. It should also call followResize twice and expect the same geometry both times, since that is what would catch a position being read back as a distance. The left-to-right values should be asserted as they are today.

@@ -31,6 +31,38 @@
 constexpr int kMinimumButtonHeight = 28;
 constexpr int kMinimumFieldHeight = 24;
 
+// Places children across a container at distances counted from the edge where reading starts: the
+// left one, or the right one where the container's layout runs from right to left. The distances of
+// the design then give its mirror image; Qt mirrors only what its own layouts place.
+class ReadingRow
+{
+public:
+    explicit ReadingRow(const QWidget* container)
+        : m_width(container->width()), m_rightToLeft(container->isRightToLeft())
+    {
+    }
+
+    int width() const { return m_width; }
+
+    // Moves the child to begin at this distance from the starting edge; its size stays.
+    void move(QWidget* child, int start, int top) const
+    {
+        const int left = m_rightToLeft ? m_width - start - child->width() : start;
+        child->move(left, top);
+    }
+
+    // The size comes first: the mirrored place depends on the width the child really takes.
+    void place(QWidget* child, int start, int top, QSize size) const
+    {
+        child->resize(size);
+        move(child, start, top);
+    }
+
+private:
+    int m_width;
+    bool m_rightToLeft;
+};
+
 } // namespace
 
 MainFormGeometry::MainFormGeometry(const Parts& parts) : m_parts(parts) {}
@@ -69,6 +101,8 @@
 {
     const Parts& p = m_parts;
     const int fieldHeight = std::max(kMinimumFieldHeight, p.folder->sizeHint().height());
+    // Heights and tops are final here. The places across are those of a left-to-right layout until
+    // followResize, which knows the group's width, sets them for the layout's direction.
     p.folder->setGeometry(fieldLeft, browseTopNow(), std::max(0, p.folder->width()), fieldHeight);
     p.browse->setGeometry(p.browse->x(), browseTopNow(), fieldHeight + 4, fieldHeight);
     p.options->resize(p.options->width(),
@@ -86,7 +120,8 @@
     }
     p.progress->resize(p.progress->width(), p.progress->sizeHint().height());
 
-    // The log starts below its group's title.
+    // The log starts below its group's title; layOutLog sets its place across the group, mirrored in
+    // a right-to-left layout.
     const int logTitle = p.log->contentsRect().top();
     p.list->move(logLeft, m_tight ? logTitle + tightBelowTitle : std::max(24, logTitle + 4));
 }
@@ -164,9 +199,13 @@
 {
     const Parts& p = m_parts;
     followClientWidth();
-    p.browse->move(p.options->width() - p.browse->width() - browseRightGap, browseTopNow());
-    p.folder->resize(p.options->width() - p.folder->x() - p.browse->width() - browseRightGap,
-                     p.folder->height());
+    // The folder field from the starting edge up to its button, the button at the opposite edge. The
+    // field's x is no measure of its distance here: in a mirrored group it counts from the other side.
+    const ReadingRow folderRow(p.options);
+    const int browseStart = folderRow.width() - p.browse->width() - browseRightGap;
+    folderRow.move(p.browse, browseStart, browseTopNow());
+    folderRow.place(p.folder, fieldLeft, p.folder->y(),
+                    QSize(browseStart - fieldLeft, p.folder->height()));
     centreButtons();
     if (detailed()) {
         setButtonsTop(clientHeight() - p.buttons[0]->height() - margin);
@@ -222,12 +261,15 @@
         button->move(button->x(), top);
 }
 
+// Start, Exit and Details in reading order: Start is the rightmost in a right-to-left layout.
 void MainFormGeometry::centreButtons()
 {
-    const auto& [scan, exit, details] = m_parts.buttons;
-    scan->move(buttonRowLeft(m_parts.window->width(), scan->width()), scan->y());
-    exit->move(scan->x() + scan->width() + margin, exit->y());
-    details->move(exit->x() + exit->width() + margin, details->y());
+    const ReadingRow buttonRow(m_parts.window);
+    int start = buttonRowLeft(buttonRow.width(), m_parts.buttons[0]->width());
+    for (QPushButton* button : m_parts.buttons) {
+        buttonRow.move(button, start, button->y());
+        start += button->width() + margin;
+    }
 }
 
 // The groups keep the client width less 16; what is inside them follows.
@@ -243,8 +285,11 @@
     const Parts& p = m_parts;
     p.log->move(margin, bottomOf(p.progress) + groupGap());
     p.log->resize(p.progress->width(), p.buttons[0]->y() - p.log->y() - groupGap());
-    p.list->resize(p.log->width() - p.list->x() - logInnerEdgeNow(),
-                   p.log->height() - p.list->y() - logInnerEdgeNow());
+    // The list's gaps differ: logLeft where reading starts, the inner edge opposite and below.
+    const ReadingRow logRow(p.log);
+    const QSize listSize(logRow.width() - logLeft - logInnerEdgeNow(),
+                         p.log->height() - p.list->y() - logInnerEdgeNow());
+    logRow.place(p.list, logLeft, p.list->y(), listSize);
 }
 
 void MainFormGeometry::clearSizeLimits()
